A colour swatch looks the same whatever the user does to it until its selection mark starts to fade in. Resting the pointer on a swatch changes only the cursor, holding it down shows nothing, and a disabled swatch is as vivid as one that can be chosen.

Swatches should show these states. Under the pointer, an enabled swatch should hint at the ring that it would get if chosen. While held down, by pointer or Space, it should look pressed. When disabled it should look paler, with an existing choice still recognisable. At rest, enabled swatches must look exactly as they do now.

The swatch paints itself, so any visual feedback has to come from `paintEvent`. Today that function takes two things into account: whether the focus ring is shown, and the value of `m_mark`. It never asks whether the pointer is over the button, whether the button is down, or whether it is enabled. A `QAbstractButton` tracks all three states, but it draws nothing itself, so the information is available and simply unused.

The early return makes the gap plain. When `m_mark` is 0 the function stops after the coloured disc, so an unselected swatch is then a plain circle in every situation except when it shows the focus ring. The constructor sets a pointing hand cursor, and that is the only hint that the circle can be clicked. A disabled swatch also gets the full colour from `colorFromHex(m_color)`, so it looks as available as any other.

I want the three states to have distinct appearances that can be combined with selection and keyboard focus. For hover, I reuse the ink ring of the selection at an opacity of 0.35. It then reads as a preview of the choice, and the missing check mark still separates it from a real one. For the pressed state, the swatch is painted at 0.9 of its size. For the disabled state, the disc and the ring are painted at an opacity of 0.4.

Hover has to cooperate with the fade. If I drew a separate hover ring under the selection ring, the two translucent rings would add up and the result would be darker than either. Instead there is one ring, and its opacity is the larger of `m_mark` and 0.35 while the pointer is over the swatch. When the user clicks, the ring stays at 0.35 until the fade passes that value and then follows the fade up to 1. There is no jump at the start of the selection.

Take an unselected, enabled swatch of `#03A9F4` with the pointer on it and no focus ring. At present `m_mark` is 0, the function returns after the disc, and the edge of the disc has the plain colour. With the new code the ring opacity is `std::max(0.0, 0.35)`, which is 0.35, so ink is blended over the edge and gives roughly `#0776AD` where the ring covers the disc. The check mark still gets an opacity of 0 and is not drawn. If the fade stands at 0.6, the ring uses 0.6 and the check mark uses 0.6, exactly as they do now.

For the pressed state I considered increasing `inset`, since the focused case already works that way. However, the check mark has fixed offsets from the centre, so a larger inset would shrink the disc and the ring but leave the check mark at its old size. Scaling the painter around the centre of `box` shrinks all three together. Without keyboard focus the inset is 1, so `box` is 26 wide on a 28 wide swatch. Held down, it is painted 23.4 wide, where today it stays at 26.

The order matters when a swatch has keyboard focus. The focus ring marks where the keys are, so it should not move when Space is pressed. I therefore apply the scale after `paintFocusRing`. The focused inset is `kFocusRingWidth + 2`, which is 4, so `box` is 20 wide there and is painted 18 wide while the button is down. The gap between the focus ring and the colour widens for that moment, which is a clear sign of the press.

The disabled state needs some care with the check mark. If a single painter opacity covered everything, a white check at 0.4 over an already pale disc would be very hard to see. The user should still recognise which colour is chosen, even when it cannot be changed. So the reduced opacity applies to the disc and the ink ring only, and the painter goes back to full opacity before the check mark is drawn. On a light page the disc is still tinted behind the white check, and the ring remains as a second cue.

A disabled swatch should not react to the pointer. Qt may still report `underMouse()` as true for it, for example when it is disabled while the pointer rests on it. For that reason the function that works out the appearance tests `isEnabled()` first and returns before it looks at the down and hover states. A selected but disabled swatch still passes `m_mark` on as its ring opacity, so the selection is not lost.

Repainting needs one addition. `setDown` on the button already schedules an update, and a change of the enabled state does so through `QWidget`, so those two states refresh without further work. Entering and leaving with the pointer is different, because a plain widget is not guaranteed a repaint for it. Setting `Qt::WA_Hover` in the constructor makes Qt update the widget on both. The application's style probably sets that attribute on buttons as well, but the swatch should not rely on a style for its own behaviour.

I do not fade the hover ring. `m_animation` and its 120 ms duration belong to `m_mark`, and the class has no second value to animate. Driving both from the same animation would let a pointer movement interrupt a selection fade. Feedback that appears at once is also right for hover. The comment beside the `valueChanged` connection should say that `m_mark` covers the selection only, because the painted ring can now be stronger than `m_mark`.

For structure, I keep the decision separate from the drawing. A small struct holds the scale, the opacity of the body and the opacity of the ring, and one function fills it from the button and the mark. The ring and the check mark each get their own paint function, which draws nothing at an opacity of 0. That replaces the early return, which can no longer stand as it is because an unselected swatch may now need a ring without a check. All of this can live in an unnamed namespace, so the public interface of `ColourSwatch` stays as it is.

The resting appearance must not shift. For an enabled swatch that is neither down nor under the pointer, the scale is 1, the body opacity is 1 and the ring opacity equals `m_mark`. The translation to the centre and back then cancels out, and the pens, colours and check mark points keep their present values. The project form dialog uses only the palette from `swatchColours()` directly, and that list is not involved here.

A test should render a swatch to an image in each state. An unselected swatch at rest should show its plain colour at the edge, and the same swatch with the hover state set should show a darker edge and an unchanged centre. After `setDown(true)`, a pixel close to the rim that was covered by the disc should be uncovered. A disabled, selected swatch should have a paler disc but still show white along the check mark. Finally, a disabled swatch with the hover state set should look the same as one without it, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Builds a colour picker row from a fixed palette. Each ColourSwatch is a circular button whose
- * selection mark fades in and out. The SwatchRow holds one swatch per colour and keeps the choice;
- * on a tap it reselects every swatch and emits chosenChanged.
+ * selection mark fades in and out. A swatch shows a faint ring under the pointer, shrinks while it
+ * is held down and pales while it is disabled. The SwatchRow holds one swatch per colour and keeps
+ * the choice; on a tap it reselects every swatch and emits chosenChanged.
  */
 #include "widgets/swatch_row.h"
 
@@ -13,9 +14,70 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Under the pointer the selection's ring shows at this opacity, a preview of the choice.
+constexpr qreal kHoverRingOpacity = 0.35;
+// The size of a swatch that is held down, as a share of its size at rest.
+constexpr qreal kPressedScale = 0.9;
+// The opacity of the colour and the ring while the swatch is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// What the button's state makes of the swatch, apart from the keyboard's focus ring.
+struct SwatchLook {
+    qreal scale = 1.0;
+    // Of the colour and the ring together; the check mark is not paled.
+    qreal bodyOpacity = 1.0;
+    qreal ringOpacity = 0.0;
+};
+
+SwatchLook lookOf(const QAbstractButton &button, qreal mark)
+{
+    SwatchLook look;
+    look.ringOpacity = mark;
+    // A disabled swatch does not answer the pointer, even when it rests there.
+    if (!button.isEnabled()) {
+        look.bodyOpacity = kDisabledOpacity;
+        return look;
+    }
+    if (button.isDown())
+        look.scale = kPressedScale;
+    // The stronger of the two, so a selection fades in from the ring that already shows.
+    if (button.underMouse())
+        look.ringOpacity = std::max(mark, kHoverRingOpacity);
+    return look;
+}
+
+// The ink ring along the edge of the colour.
+void paintInkRing(QPainter &p, const QRectF &box, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    QColor ring = colour(colours::ink);
+    ring.setAlphaF(opacity);
+    p.setPen(QPen(ring, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(box);
+}
+
+// The white check mark around the centre c.
+void paintCheckMark(QPainter &p, const QPointF &c, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    QColor white(Qt::white);
+    white.setAlphaF(opacity);
+    p.setPen(QPen(white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF points[] = {c + QPointF(-5.5, 0.3), c + QPointF(-1.8, 4), c + QPointF(5.5, -3.6)};
+    p.drawPolyline(points, 3);
+}
+
+} // namespace
 
 const QStringList &swatchColours()
 {
@@ -38,10 +100,13 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(m_color);
     setCheckable(false);
+    // Repaints the swatch when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Space chooses the colour; Enter is left to the dialog around the row.
     setFocusPolicy(Qt::TabFocus);
     m_animation->setDuration(120);
-    // m_mark is the mark's opacity, from 0 to 1, and it is animated over 120 ms.
+    // m_mark is the mark's opacity, from 0 to 1, and it is animated over 120 ms. It stands for the
+    // selection only; the ring under the pointer is worked out when painting.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_mark = value.toDouble();
         update();
@@ -67,6 +132,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const SwatchLook look = lookOf(*this, m_mark);
     // With the keys, the ring takes the outer edge and the colour sits inside it, apart.
     const bool focused = showsFocusRing(this);
     const qreal inset = focused ? kFocusRingWidth + 2 : 1;
@@ -74,24 +140,19 @@
     // The ring's radius is half the width, so it is drawn as a full circle around the edge.
     if (focused)
         paintFocusRing(p, rect(), width() / 2.0);
+    // The focus ring above keeps its size; the rest shrinks towards the centre when held down.
+    const QPointF centre = box.center();
+    p.translate(centre);
+    p.scale(look.scale, look.scale);
+    p.translate(-centre);
+    p.setOpacity(look.bodyOpacity);
     p.setPen(Qt::NoPen);
     p.setBrush(colorFromHex(m_color));
     p.drawEllipse(box);
-    // When unselected and fully faded, only the colour is drawn.
-    if (m_mark <= 0)
-        return;
-    QColor ring = colour(colours::ink);
-    ring.setAlphaF(m_mark);
-    p.setPen(QPen(ring, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(box);
-    // The check mark, 16 units wide in the middle.
-    QColor white(Qt::white);
-    white.setAlphaF(m_mark);
-    p.setPen(QPen(white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c = box.center();
-    const QPointF points[] = {c + QPointF(-5.5, 0.3), c + QPointF(-1.8, 4), c + QPointF(5.5, -3.6)};
-    p.drawPolyline(points, 3);
+    paintInkRing(p, box, look.ringOpacity);
+    // The check mark stays at full strength on a paled colour, or the choice could not be read.
+    p.setOpacity(1.0);
+    paintCheckMark(p, centre, m_mark);
 }
 
 SwatchRow::SwatchRow(std::optional<QString> chosen, QWidget *parent) : QWidget(parent), m_chosen(std::move(chosen))
